`DrawsTopLevelWindowsAnew` can pass although the broadcast paints nothing. It waits a fixed time after the frame first appears, resets its count, and takes the next paint for the broadcast's work, even if the system is still painting the new window. The test should start the broadcast only once the frame's paints have died down, and should fail if they keep coming.

`DrawsTopLevelWindowsAnew` shows `first_`, waits for a first paint, sleeps 200 ms, calls `settle()` once and sets `painted` to 0. It then broadcasts and expects `painted > 0`. The comment there claims that only the broadcast can cause a new paint, but nothing checks this. The single sleep is a guess at how long the system needs with a new window, and the reset discards the one piece of evidence that the guess was wrong, namely that paints were still arriving during the wait.

Suppose the system paints the frame again 150 ms and 250 ms after the wait begins. At present the first of these is dispatched by `settle()` and erased by `painted = 0`. The second raises `painted` to 1 after the reset, so the final expectation holds even if the broadcast refreshes nothing. If I wait for a quiet stretch instead, the first 200 ms stretch counts 1 and is rejected, the next one sees the paint at 250 ms and is rejected too, and the broadcast starts only after a stretch that counts 0. When no late paint comes, the first stretch already counts 0, the broadcast brings the count to 1, and the test passes as it does now.

A longer sleep would only move the guess. Measuring rest directly is better, and `settleUntil` already provides the repetition and the upper limit. Within a stretch I want to dispatch events every 10 ms, 20 times, instead of sleeping for 200 ms and dispatching once. An event handled by `settle()` may only request a paint that the toolkit delivers a little later, and with one dispatch at the end that paint would probably fall just outside the stretch. Each stretch sets the count to 0 at its start, so a successful wait leaves it at 0 and the test needs no reset of its own that could hide something.

The counter should also move into the fixture. The paint handler holds a reference to a local variable of the test body, while `first_` is a fixture member that outlives that body. A paint dispatched in between would write to a dead variable. With `painted_` beside `told_`, the handler refers to something that exists as long as the fixture does. The handler must still construct its `wxPaintDC`, and the first wait for `painted_ > 0` must stay, because otherwise a window that has not yet appeared would look quiet.

Two limits remain. A lone paint that arrives after a full quiet stretch would still be credited to the broadcast, but that is much less likely than a paint in a trailing series. If the frame never comes to rest, `settleUntil` gives up after 500 tries, which at over 200 ms each takes more than a minute and a half. I accept that because it happens only in a failing run, and the assertion then stops the test before the broadcast instead of letting it pass for the wrong reason.

@@ -66,7 +66,23 @@
         return told_;
     }
 
+    /// Dispatches events until 200 ms go by without a paint, which leaves painted_ at 0; false when
+    /// paints keep coming.
+    [[nodiscard]] bool paintsCease() {
+        return settleUntil([this] {
+            painted_ = 0;
+            // Short pauses, as a paint may come only some time after the event that asks for it.
+            for (int pause = 0; pause < 20; ++pause) {
+                wxMilliSleep(10);
+                settle();
+            }
+            return painted_ == 0;
+        });
+    }
+
     std::vector<std::string> told_;
+    /// Counts paints. The windows outlive the body of a test, so their handlers count here.
+    int painted_ = 0;
     wxFrame* first_ = new wxFrame(nullptr, wxID_ANY, "first");
     wxFrame* second_ = new wxFrame(nullptr, wxID_ANY, "second");
     /// The application's top window owns no other, so that all systems have one order.
@@ -135,21 +151,18 @@
 }
 
 TEST_F(Broadcast, DrawsTopLevelWindowsAnew) {
-    int painted = 0;
-    first_->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+    first_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         // A paint handler has to construct a wxPaintDC even when it draws nothing.
         const wxPaintDC dc(first_);
-        ++painted;
+        ++painted_;
     });
     first_->Show();
-    ASSERT_TRUE(settleUntil([&] { return painted > 0; }));
-    // What the system still has to say about a new window comes within this time.
-    wxMilliSleep(200);
-    settle();
-    painted = 0;
-    // After the count was reset, only the broadcast can bring a new paint.
+    ASSERT_TRUE(settleUntil([this] { return painted_ > 0; }));
+    // The system may paint a new window several times; that has to be over first.
+    ASSERT_TRUE(paintsCease());
+    // The count is 0 and the window at rest, so a new paint is the broadcast's.
     broadcast();
-    EXPECT_TRUE(settleUntil([&] { return painted > 0; }));
+    EXPECT_TRUE(settleUntil([this] { return painted_ > 0; }));
 }
 
 TEST(ThemeChangedEvent, IsMadeByNameAndCopied) {
